After each test the UI leftover listener clears what the test left behind, but it only tells us about windows. An alert still on screen, a view or controller that is still first responder, and interaction events still being ignored are all put right silently, so the test that forgot them is never named. Please have each of these reported with the test's name, in the same "[ LEFTOVER ]" style as windows, with enough detail to recognise the alert, the responder, or how many calls are unbalanced. The cleanup itself and the existing window lines should stay as they are.

At the end of a test the listener does two jobs: it takes down what the test left, and it prints a "[ LEFTOVER ]" line so that somebody can fix the test. The second job is done for windows only. `ui::AlertView::dismissAll()`, `app.endEditing(true)` and the loop around `endIgnoringInteractionEvents()` all repair state without a word, so a test that leaves an alert up looks as clean as one that does not.

These three are worth reporting because each points at something concrete. A shown `AlertView` keeps itself alive until it is dismissed, so one that is still visible was never answered. `Application` holds its first responder weakly, so a responder that can still be locked after the test is an object that something still owns. An ignore count above zero means a `beginIgnoringInteractionEvents()` had no matching end, which in the running app would be a screen that takes no touches.

Each report has to come before the repair that destroys its evidence. Alerts must be read before `dismissAll()`, and the first responder before `endEditing(true)`. Both should still come after `app.setDelegate(nullptr)`, because the comment there says that windows held only by the delegate are no leftover of the test. If I read the first responder earlier, I could blame a test for a text field that goes away with the delegate's window.

I also want the reporting not to disturb lifetimes. `visibleAlerts()` returns a vector of shared pointers, and `firstResponder()` returns a shared pointer. If I kept either in a local variable of `OnTestEnd`, the objects would live through the window loop and could keep a window on screen that would otherwise have gone. So I iterate over the returned vector directly and declare the responder in the condition of an `if`. Both references are then released before the cleanup call that follows.

For the alert text I use the title, and fall back to the message when the title is empty, since both are public on `AlertView`. An alert with neither is described as having no text. Messages can contain line breaks, and a report that spreads over several lines is awkward to search, so I turn each newline into a space. I do not shorten long texts: cutting a `std::string` at a byte count could split a multi-byte character.

The first responder needs its dynamic type, and `describe` already has the code that demangles one for a root controller. I move that part into a helper that takes a `std::type_info`, so the allocation and the `free` stay in one place. The window text keeps its wording: "a window showing a " followed by the demangled name, or the raw name when demangling fails. The opening of the line, with the suite and test name, moves into a small `report` function, and the window line comes out the same as today.

The ignore count has no public getter, only `isIgnoringInteractionEvents()`. The loop already calls the end function once for each outstanding begin, so counting its iterations gives the number without needing anything new from `Application`. I report once after the loop rather than once per iteration, because the useful fact is how many ends are short. The count is taken after the windows are hidden, where the loop already stands. If hiding a window ever ran code that changed the count, the number would include that, but this is probably rare, and moving the loop would change the order of the cleanup.

Take a test `SettingsTest.AsksFirst` that shows an alert titled "Sign out?" and returns. Today `dismissAll()` removes the alert and nothing is printed about it. With the new code the output has `[ LEFTOVER ] SettingsTest.AsksFirst left an alert saying "Sign out?" on screen`, and then the alert is dismissed exactly as before. If the same test also called `beginIgnoringInteractionEvents()` twice, the loop today brings the count from 2 to 0 silently. The new code does the same and then prints that interaction events were left ignored, "2 endIgnoringInteractionEvents() short".

I leave the keyboard quiet on purpose. It can probably still be up simply because a text field was destroyed while it was editing, which is ordinary teardown and gives the author nothing to release. The window loop already treats the keyboard's window as belonging to the keyboard, and a separate line would work against that. The status bar and the network indicator, reset just after the ignore loop, are plain settings that tests change on purpose, so they stay quiet too.

I considered turning these reports into test failures, but that would make suites fail that pass today, while windows only produce output. Matching the existing behaviour keeps every result unchanged. The visible cost is extra output for tests that finish with an alert up or a live first responder, and that output is the point of the change. An object that is still first responder inside a leftover window gives two lines, which I accept because the responder's type helps to identify the screen.

A test can call `OnTestEnd` directly while capturing standard output. It should pin down a titled alert, an alert with only a two-line message coming out on one line, a first responder that is kept alive, and two unmatched begins reported as 2. After the call no alert should be visible and interaction should no longer be ignored. A clean state should print no leftover line, and a window left showing should still produce the wording it has now.

@@ -1,16 +1,21 @@
 /*
  * A gtest listener that snapshots process-wide UI state when it is built and, after each test,
  * takes down what the test left and restores that snapshot. OnTestEnd first drops the delegate,
- * the alerts, the editing and the keyboard. It then hides every window, reporting each one except
- * the keyboard's, and resets the application, screen, bar appearance, keyboard and device
+ * the alerts, the editing and the keyboard. It then hides every window, stops the ignoring of
+ * interaction events, and resets the application, screen, bar appearance, keyboard and device
  * settings. Last, it may drain the main run loop.
+ *
+ * A "[ LEFTOVER ]" line names the test for each alert, for a first responder, for each window
+ * except the keyboard's, and for interaction events still ignored. The rest is reset quietly.
  */
 #include "ui-testing/UiLeftovers.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "fnd-testing/FoundationLeftovers.h"
@@ -26,19 +31,38 @@
 namespace qltest {
 namespace {
 
-// Names the root controller's dynamic type, demangled when the ABI call succeeds and the raw
-// typeid name otherwise.
+// The type's name, demangled when the ABI call succeeds and the raw typeid name otherwise.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled name is malloc'd and freed below. free on the null result of a failed demangle
+  // does nothing.
+  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string text = status == 0 && name ? name : type.name();
+  std::free(name);
+  return text;
+}
+
+// Names the root controller's dynamic type.
 std::string describe(const ui::Window& window) {
   const auto root = window.rootViewController();
   if (!root) return "a window without a root";
   const auto& controller = *root;
-  int status = 0;
-  // The demangled name is malloc'd and freed below. free on the null result of a failed demangle
-  // does nothing.
-  char* name = abi::__cxa_demangle(typeid(controller).name(), nullptr, nullptr, &status);
-  std::string text = "a window showing a " + std::string(status == 0 && name ? name : typeid(controller).name());
-  std::free(name);
-  return text;
+  return "a window showing a " + typeName(typeid(controller));
+}
+
+// Quotes the alert's title, or its message when it has no title.
+std::string describe(const ui::AlertView& alert) {
+  std::string text = alert.title().empty() ? alert.message() : alert.title();
+  if (text.empty()) return "an alert without a text";
+  // A report stays on one line, whatever the alert says.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "an alert saying \"" + text + "\"";
+}
+
+// Prints one line that names the test and what it left.
+void report(const ::testing::TestInfo& test, const std::string& what) {
+  std::cout << "[ LEFTOVER ] " << test.test_suite_name() << "." << test.name() << " left " << what
+            << "\n";
 }
 
 }  // namespace
@@ -61,7 +85,17 @@
   // The delegate is the process's, like the application: the windows only it holds go with it
   // and are no leftover of the test.
   app.setDelegate(nullptr);
+  // Alerts and the first responder are reported before they are taken away. Neither is kept in
+  // a local here, which would hold it past its cleanup.
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    report(test, describe(*alert) + " on screen");
+  }
   ui::AlertView::dismissAll();
+  if (const auto responder = app.firstResponder()) {
+    const auto& left = *responder;
+    report(test, "a " + typeName(typeid(left)) +
+                     " as first responder, held by something that outlives it");
+  }
   app.endEditing(true);
   if (ui::Keyboard::shared()->isVisible()) ui::Keyboard::shared()->inputDidEndEditing();
   // The keyboard's own window goes at the end of its slide, on the clock.
@@ -74,11 +108,19 @@
       window->setHidden(true);
       continue;
     }
-    std::cout << "[ LEFTOVER ] " << test.test_suite_name() << "." << test.name() << " left "
-              << describe(*window) << " on screen, held by something that outlives it\n";
+    report(test, describe(*window) + " on screen, held by something that outlives it");
     window->setHidden(true);
   }
-  while (app.isIgnoringInteractionEvents()) app.endIgnoringInteractionEvents();
+  // The application tells only whether it ignores events, so the missing ends are counted here.
+  int missingEnds = 0;
+  while (app.isIgnoringInteractionEvents()) {
+    app.endIgnoringInteractionEvents();
+    ++missingEnds;
+  }
+  if (missingEnds > 0) {
+    report(test, "interaction events ignored, " + std::to_string(missingEnds) +
+                     " endIgnoringInteractionEvents() short");
+  }
   app.setStatusBarHidden(false);
   app.setStatusBarStyle(ui::StatusBarStyle::Default);
   app.setNetworkActivityIndicatorVisible(false);
